Labels that contain a tab character don't line up today. A tab is treated as an ordinary character, so the label shows whatever glyph the font has for it, often the missing-glyph box, and the text after it starts wherever that glyph ends. Make a tab draw nothing and move the text to the next tab stop, with stops eight space widths apart, counted from the start of the line. Text on either side of a tab must not touch. Simple tables such as names and scores then work in one label. Labels without tabs must look exactly as before.

Both passes in `rasterise` treat a code point the same way: they pass it to `stbtt_FindGlyphIndex`, apply kerning against `prev_glyph`, ask for metrics and a bitmap box, and move the pen by the glyph's advance. Neither loop body has a case for a tab. U+0009 is therefore looked up in the font like a letter, and the result depends on what the font maps it to.

If the font has no mapping, `stbtt_FindGlyphIndex` returns 0, and glyph 0 is usually the missing-glyph box. The label then shows a box where the author wanted a gap. If the font maps the tab to a blank glyph, the box is gone, but the pen still moves by a fixed advance. Text after the tab starts at a different place on each line, so columns don't form in either case.

A tab is a position rule rather than a glyph, so it has to be handled where the pen moves. The position that matters is `pen`, in pixels from the start of the line, and it exists only inside the two loops. Expanding tabs to spaces while decoding would be simpler, but it would only work for a monospaced font. With proportional advances, no whole number of spaces brings two different words to the same x.

The stops need a unit, and the advance of the font's own space is the natural one. Eight of them per stop is the customary default. I compute that advance once in `font`, next to `scale` and the vertical metrics, and keep it in pixels in `Font`. That way `rasterise` needs no extra parameter, and its declaration in the header stays as it is.

The unit is a divisor, so it must never be zero. A font may lack a space, or give it an advance of zero, and dividing by that would produce an infinite or undefined pen position, which would then flow into the image width. In those cases I use a quarter of `kLinePixels`. That constant is 64, so the fallback space is 16 px and the stops are 128 px apart. If the space glyph index is 0, I don't read its metrics at all, because the advance of the missing-glyph box says nothing about spaces.

The simplest stop rule takes the first stop beyond the pen, but it has a weak spot. A word that ends a fraction of a pixel before a stop would get a gap of that fraction, and the two columns would appear to touch. Rounding makes this likelier: eight equal advances added up as floats can land just below the stop instead of on it. I therefore pass over any stop that is half a space away or nearer, by adding half a space before dividing and rounding down.

Take a font whose space is 16 px, so the stops are at 128, 256 and so on, and suppose its glyph for a tab is 32 px wide. Two lines reach their tab with the pen at 40 and at 110. Under the present lines, the following text starts at 72 and at 142, so the second column is 70 px out of line. With the stop rule, 40 plus 8 and 110 plus 8 are both below 128, so both pens go to 128.

With the same font, a pen at 124 is only 4 px from the stop at 128. Adding 8 gives 132, which is past that stop, so the pen goes to 256 and a clear gap remains. A pen at 112, which is where seven 16 px characters end, becomes 120 and goes to 128. A tab after seven characters of a monospaced font therefore still lands on column eight, as people expect. A tab at the very start of a line goes from 0 to 128, and a second one goes on to 256.

The two passes must agree exactly. Pass 1 measures the line and pass 2 draws it, and the present comment warns that the ink would no longer fit the measured width if the pen moved differently. Today that agreement rests on two copies of the same statements. Adding the tab rule to both copies would give them one more way to drift apart, so I move the pen's whole step into a small struct, `LinePen`, that both loops call.

`LinePen` has to work from the `stbtt_fontinfo`, the scale and the space advance rather than from `Font`, because `Font` is a private nested type of `TextRasteriser` and a helper in the unnamed namespace can't name it. Its `step` fills in a `PlacedGlyph` with the glyph index, the whole and fractional parts of the pen, and the ink box. For a tab it returns false, which tells the caller that there is nothing to measure or draw.

Ordinary characters must keep their pixels. `step` therefore keeps the order of the present statements: kerning first, then metrics, then the box at the pen's fraction, and last the advance multiplied by `scale`. The floored pen stays a float, so the sums for `line.left`, `line.right` and `ox` are the same as now. Text without a tab never reaches the new branch.

Kerning needs a decision at the tab. The glyphs on its two sides aren't neighbours, and a pair adjustment would pull the second column off its stop. I reset `prev_glyph` to 0 at a tab, which is what already happens at the start of a line. A trailing tab needs nothing special: the pen's final position already counts towards `line.right`, so the tab widens the line just as a trailing space does.

Alignment stays a separate matter. Stops count from the start of each line, and `shift` then moves the whole line, so columns match across lines when the text is left-aligned. Centred or right-aligned lines of different extents move by different amounts, and their columns move with them. The `l.left` term in `start` can also move a line whose ink overhangs the pen start, probably by a pixel or so. Keeping such ink inside the padding is the purpose of that term, so I leave it alone.

A test needs a font file and calls `rasterise` directly. It should pin down that two left-aligned lines with different first words, neither overhanging on the left, have the ink of the same character after the tab in the same pixel columns. A label holding just a tab should have no coverage and be wider than a label with a single space. Two words separated by a tab should have an empty pixel column between them even when the first ends close to a stop. Finally, a kerned, multi-line label without tabs should give the same size and bytes as it does today.

@@ -16,6 +16,59 @@
 
 // Antialiased edges and overhanging glyphs (a slanted f) need room at the sides.
 constexpr int kSidePadding = 2;
+
+// Tab stops stand this many spaces apart, counted from the start of each line.
+constexpr int kTabSpaces = 8;
+
+// One glyph where the pen met it. The ink box counts from origin across and from the baseline down.
+struct PlacedGlyph {
+    int glyph = 0;
+    float origin = 0;  // the pen's whole part, pixels from the line's start
+    float sub = 0;     // the pen's fraction
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// Walks along one line of code points. Both passes move the pen through this, so that the ink
+// drawn in the second fits the width measured in the first.
+struct LinePen {
+    const stbtt_fontinfo* info;
+    float scale;
+    float space;  // advance of a space, pixels; never zero
+    float x = 0;  // pixels from the line's start
+    int prev_glyph = 0;
+
+    void restart() {
+        x = 0;
+        prev_glyph = 0;
+    }
+
+    // Moves past one code point and fills in placed. False for a tab, which has no ink.
+    bool step(std::uint32_t cp, PlacedGlyph& placed) {
+        if (cp == '\t') {
+            // A stop half a space away or nearer is passed over, so that the texts around a tab
+            // stay apart. With a space of 10 px the stops are 80, 160 and so on: a pen at 70 goes
+            // to 80, but one at 78 goes to 160.
+            const float stop = kTabSpaces * space;
+            x = (std::floor((x + space / 2) / stop) + 1) * stop;
+            prev_glyph = 0;  // no kerning across the gap
+            return false;
+        }
+        int glyph = stbtt_FindGlyphIndex(info, static_cast<int>(cp));
+        if (prev_glyph) x += scale * stbtt_GetGlyphKernAdvance(info, prev_glyph, glyph);
+        int advance = 0, bearing = 0;
+        stbtt_GetGlyphHMetrics(info, glyph, &advance, &bearing);
+        // The glyph is shaped at the pen's fraction and placed at its whole part: a pen of 12.3
+        // asks for a shift of 0.3 and has its origin at 12.
+        placed.glyph = glyph;
+        placed.origin = std::floor(x);
+        placed.sub = x - placed.origin;
+        stbtt_GetGlyphBitmapBoxSubpixel(info, glyph, scale, scale, placed.sub, 0, &placed.x0, &placed.y0,
+                                        &placed.x1, &placed.y1);
+        x += scale * advance;
+        prev_glyph = glyph;
+        return true;
+    }
+};
 
 // Replaces out with the code points of text. The bytes E2 82 AC start with 0xE2, which announces
 // two more: cp goes 0x2, then 0x82, then 0x20AC. After a broken sequence only one byte is skipped,
@@ -56,6 +109,7 @@
     stbtt_fontinfo info{};
     float scale = 1;
     int ascent = 0, descent = 0, line_gap = 0;  // font units
+    float space = 0;                            // advance of a space, pixels
 };
 
 // Defined here, where Font is a complete type, because destroying the fonts that fonts_ owns needs
@@ -81,6 +135,10 @@
     }
     f->scale = stbtt_ScaleForPixelHeight(&f->info, static_cast<float>(kLinePixels));
     stbtt_GetFontVMetrics(&f->info, &f->ascent, &f->descent, &f->line_gap);
+    // Tab stops divide by the space, so a font without a usable one gets a quarter of the line height.
+    int space = stbtt_FindGlyphIndex(&f->info, ' '), advance = 0, bearing = 0;
+    if (space) stbtt_GetGlyphHMetrics(&f->info, space, &advance, &bearing);
+    f->space = advance > 0 ? f->scale * advance : kLinePixels / 4.0f;
     return fonts_.emplace(path, std::move(f)).first->second.get();
 }
 
@@ -109,8 +167,7 @@
     std::vector<Line> lines;
     lines.reserve(4);
     Line line{0, 0, 0, 0};
-    float pen = 0;
-    int prev_glyph = 0;
+    LinePen pen{&f->info, scale, f->space};
     for (std::size_t i = 0; i <= codepoints_.size(); ++i) {
         // The loop runs one step past the last code point so that the final line is closed too.
         // Empty text gives one empty line, and "a\n" gives two, so lines is never empty.
@@ -118,25 +175,16 @@
             line.end = i;
             // The pen may stand beyond the last ink, after a trailing space for example, and that
             // room counts towards the width.
-            line.right = std::max(line.right, pen);
+            line.right = std::max(line.right, pen.x);
             lines.push_back(line);
             line = {i + 1, 0, 0, 0};
-            pen = 0;
-            prev_glyph = 0;
+            pen.restart();
             continue;
         }
-        int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoints_[i]));
-        if (prev_glyph) pen += scale * stbtt_GetGlyphKernAdvance(&f->info, prev_glyph, glyph);
-        int advance = 0, bearing = 0, x0, y0, x1, y1;
-        stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &bearing);
-        // The glyph is shaped at the pen's fraction and placed at its whole part: a pen of 12.3
-        // asks for a shift of 0.3 and adds 12 to the box.
-        stbtt_GetGlyphBitmapBoxSubpixel(&f->info, glyph, scale, scale, pen - std::floor(pen), 0, &x0, &y0,
-                                        &x1, &y1);
-        line.left = std::min(line.left, std::floor(pen) + x0);
-        line.right = std::max(line.right, std::floor(pen) + x1);
-        pen += scale * advance;
-        prev_glyph = glyph;
+        PlacedGlyph g;
+        if (!pen.step(codepoints_[i], g)) continue;
+        line.left = std::min(line.left, g.origin + g.x0);
+        line.right = std::max(line.right, g.origin + g.x1);
     }
     float widest = 0;
     for (const Line& l : lines) widest = std::max(widest, l.right - l.left);
@@ -157,23 +205,18 @@
         // inside the padding.
         float start = kSidePadding - l.left + std::floor(shift);
         int baseline = static_cast<int>(std::lround(baseline0 + line_step * li));
-        pen = 0;
-        prev_glyph = 0;
-        // The pen must advance exactly as in pass 1, kerning included, or the ink would no longer
-        // fit the measured width.
+        pen.restart();
+        // The pen must advance exactly as in pass 1, kerning and tabs included, or the ink would no
+        // longer fit the measured width.
         for (std::size_t i = l.begin; i < l.end; ++i) {
-            int glyph = stbtt_FindGlyphIndex(&f->info, static_cast<int>(codepoints_[i]));
-            if (prev_glyph) pen += scale * stbtt_GetGlyphKernAdvance(&f->info, prev_glyph, glyph);
-            int advance = 0, bearing = 0, x0, y0, x1, y1;
-            stbtt_GetGlyphHMetrics(&f->info, glyph, &advance, &bearing);
-            float sub = pen - std::floor(pen);
-            stbtt_GetGlyphBitmapBoxSubpixel(&f->info, glyph, scale, scale, sub, 0, &x0, &y0, &x1, &y1);
-            int gw = x1 - x0, gh = y1 - y0;
+            PlacedGlyph g;
+            if (!pen.step(codepoints_[i], g)) continue;
+            int gw = g.x1 - g.x0, gh = g.y1 - g.y0;
             if (gw > 0 && gh > 0) {
                 glyph_.assign(static_cast<std::size_t>(gw) * gh, 0);
-                stbtt_MakeGlyphBitmapSubpixel(&f->info, glyph_.data(), gw, gh, gw, scale, scale, sub, 0,
-                                              glyph);
-                int ox = static_cast<int>(start + std::floor(pen)) + x0, oy = baseline + y0;
+                stbtt_MakeGlyphBitmapSubpixel(&f->info, glyph_.data(), gw, gh, gw, scale, scale, g.sub, 0,
+                                              g.glyph);
+                int ox = static_cast<int>(start + g.origin) + g.x0, oy = baseline + g.y0;
                 for (int y = 0; y < gh; ++y) {
                     int ty = oy + y;
                     // Ink that reaches above or below the image is cut off, which also keeps the
@@ -187,8 +230,6 @@
                     }
                 }
             }
-            pen += scale * advance;
-            prev_glyph = glyph;
         }
     }
 
